The idle benchmark reports resident memory, timer events and context switches, but not how much processor time the idle application uses. A thread that spins without ever yielding adds few or no context switches. It can therefore stay under the goal and be missing from the per-thread account on standard error, although it drains a member's battery.

Report processor time per second of idling beside the other idle figures, leaving out the test doubles' own threads as is done for context switches. Show it for each thread in the account on standard error too. The existing figures keep their meaning and order.

The idle child measures three things: resident memory, timer events and context switches. `contextSwitches()` takes a sample that holds one count for the process and one for each live thread, and `contextSwitchesSince()` subtracts an earlier sample from a new one. All of this answers how often something woke. None of it answers how long it ran once it was awake, and for an application that sits in the tray all day the second question matters as much as the first.

The two can differ widely. A context switch is counted when a thread gives up the processor or is pushed off it. A thread in a busy loop never gives it up, and on a machine with a free core it is rarely pushed off. Such a thread is close to the worst thing an idle application can do, yet it adds almost nothing to the count that has a goal of 5 per second.

The account on standard error has the same gap. `contextSwitchesSince()` prints a thread only when `switches > 0`, so a thread that ran for the whole period without a switch is not mentioned. The condition has to accept either sign of activity: at least one switch, or some processor time.

Take a thread with 100 switches and 2,000,000 ns of processor time at the first sample, and 100 switches and 902,000,000 ns at the second. Under the present lines its difference is 0 switches, so no line is printed and nothing is added to the figure. Under the new lines it is printed with 0 switches and 900000 us. If it is the only thread that ran in an idle period of 30 seconds, the benchmark reports 30 ms of processor time per second.

For the process total I use the `rusage` that the sample already reads: user plus system time, converted to nanoseconds. It covers threads that have ended, as the switch count does, and it needs no further call. For each thread I read the first field of its `schedstat` file under `/proc/self/task`, which is the time spent on a processor in nanoseconds. The `stat` file would also do, but it counts in clock ticks, which are commonly 10 ms long. That is coarse for a process that should hardly run at all.

The per-thread reading is necessary because the process total includes the test doubles: the fake backend's threads and whatever else is in `leftOut`. Their switches are subtracted today because a member's machine does not run them, and their processor time has to go for the same reason. Suppose the process gains 100 switches and 30 ms while a left-out thread accounts for 40 switches and 12 ms. The present lines answer 60 switches. The new lines answer 60 switches and 18 ms, which comes to 0.6 ms per second over 30 seconds.

I put the two quantities into one small struct, `Activity`, with a subtraction, and let the sample hold one for the process and one per thread. The alternative is a second sample type with its own pair of functions beside the present one. That would walk the thread directory twice at slightly different moments and repeat the logic for left-out threads. With one struct, both quantities follow the same rules. The sampling functions are renamed, since their old names would promise switches only; they are local helpers of this benchmark.

The two sources are not read at the same instant. The process total comes first and the thread files follow, so the work of sampling itself can shift the difference by a small amount. In a very quiet period, subtracting the left-out threads could even give a value just below zero. I therefore clamp the printed processor time at zero, both in the child's figures and in the line for threads that ended. That line still depends on the switch counts, because a small timing difference alone should not announce an ended thread.

The child passes its figures to the parent as a line of numbers on standard output. I append the new figure at the end, so the first three keep their positions. It is printed in whole microseconds, because the other three figures are whole numbers too, and an integer does not depend on the decimal separator of the locale. The parent divides by 1000 and by `idleSeconds` to get milliseconds per second, a unit that reads easily: 10 ms per second is one percent of a core.

`BM_Idle` has to require four values instead of three before it reads them, otherwise a short line from the child would lead to a read past the end of the vector. The existing message about missing figures still fits that case. The new counter, `cpu_ms_per_s`, has no goal beside it. The other goals are deliberate choices, and I have no basis here for a number, so the figure is only reported until someone picks a limit.

One dependency remains. A kernel built without scheduler statistics offers no useful `schedstat`, so each thread's processor time stays at 0. The process total is then still right, but the doubles' share is not taken out of it and the per-thread lines show 0 us. The figure errs on the high side in that case, which is the safer direction for a benchmark. The usual distribution kernels probably all provide the file.

A check of this should pin down three things. The child's line has four numbers in the documented order, and a loop that spins in an extra thread shows up both in `cpu_ms_per_s` and by name on standard error. Processor time used by a thread in `leftOut` stays out of the figure. The comment at the top of the program also has to change, since it lists the idle figures, the child's output format and what is written on standard error.

@@ -2,20 +2,22 @@
 // QApplication that shows one popup (goal: under 300 ms, and the ratio reported); and the
 // application idle in each state a member leaves it in (signed out on the welcome window; signed
 // in and disconnected; connected with the popover closed; connected with it open): resident memory
-// (goal: under 60 MB), timer events per second, and context switches per second of all the
-// process's threads (goal: at most 5, a caret's blink). Each sample is a child process of this
-// program (the factories' members are made once per process), started with one of the modes
-// below, which prints its figures on standard output:
+// (goal: under 60 MB), timer events per second, and, of all the process's threads, context
+// switches per second (goal: at most 5, a caret's blink) and milliseconds of processor time per
+// second. Each sample is a child process of this program (the factories' members are made once
+// per process), started with one of the modes below, which prints its figures on standard output:
 //   --child=bare        a QApplication showing one popup
 //   --child=app         the application (runApplication) over a local test environment, a signed-in
 //                       member with a profile: the popover is its first window
 //   --child=idle=STATE:SECONDS the application in STATE (welcome, disconnected, connected,
-//                       popover), idle for SECONDS; prints "rss_kb timer_events context_switches"
+//                       popover), idle for SECONDS; prints
+//                       "rss_kb timer_events context_switches cpu_us"
 // The test environment: the fake backend for every host, answering a signed-in member as the real
 // one does (the catalogue the popover shows, the services, the settings, analytics), a mosquitto
 // broker for the push channel, a fake notification server, a scripted IKEv2 layer, in-memory
 // keychains, manual Wi-Fi, power and reachability sources. An idle child also writes on standard
-// error the switches of each thread that woke and every backend request made while idle.
+// error the switches and processor time of each thread that ran, and every backend request made
+// while idle.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -117,51 +119,71 @@
     return ids;
 }
 
-// Voluntary and involuntary context switches so far: of the whole process (threads that ended
-// included), and of each live thread by id, with its name.
-struct SwitchSample {
-    long long process = 0;
-    std::map<std::string, std::pair<std::string, long long>> threads;
+// What a thread or the process spent: context switches, voluntary and involuntary, and processor
+// time, user and system.
+struct Activity {
+    long long switches = 0;
+    long long cpuNanoseconds = 0;
+
+    long long cpuMicroseconds() const { return cpuNanoseconds / 1000; }
+    Activity operator-(const Activity& other) const {
+        return {switches - other.switches, cpuNanoseconds - other.cpuNanoseconds};
+    }
 };
 
-SwitchSample contextSwitches() {
-    SwitchSample sample;
+// The activity so far: of the whole process (threads that ended included), and of each live
+// thread by id, with its name.
+struct ActivitySample {
+    Activity process;
+    std::map<std::string, std::pair<std::string, Activity>> threads;
+};
+
+ActivitySample sampleActivity() {
+    ActivitySample sample;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    sample.process = usage.ru_nvcsw + usage.ru_nivcsw;
+    sample.process.switches = usage.ru_nvcsw + usage.ru_nivcsw;
+    sample.process.cpuNanoseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
+                                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        auto& [name, total] = sample.threads[task.path().filename().string()];
+        auto& [name, activity] = sample.threads[task.path().filename().string()];
         std::ifstream(task.path() / "comm") >> name;
+        // Its first field is the time spent on a processor, in nanoseconds.
+        std::ifstream(task.path() / "schedstat") >> activity.cpuNanoseconds;
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stoll(line.substr(line.find(':') + 1));
+                activity.switches += std::stoll(line.substr(line.find(':') + 1));
         }
     }
     return sample;
 }
 
-// The context switches since `before` of the process but the threads left out (the test doubles'
-// own threads, which a member's machine does not run). Those of each thread that switched go to
-// standard error, so that a figure over the goal says which thread woke.
-long long contextSwitchesSince(const SwitchSample& before, const std::set<std::string>& leftOut) {
-    const SwitchSample after = contextSwitches();
-    long long total = after.process - before.process;
-    long long shown = 0;
+// The activity since `before` of the process but the threads left out (the test doubles' own
+// threads, which a member's machine does not run). That of each thread that switched or ran goes
+// to standard error, so that a high figure says which thread it comes from.
+Activity activitySince(const ActivitySample& before, const std::set<std::string>& leftOut) {
+    const ActivitySample after = sampleActivity();
+    Activity total = after.process - before.process;
+    Activity shown;
     for (const auto& [id, thread] : after.threads) {
         const auto it = before.threads.find(id);
-        const long long switches = thread.second - (it == before.threads.end() ? 0 : it->second.second);
+        const Activity spent = thread.second - (it == before.threads.end() ? Activity{} : it->second.second);
         if (leftOut.count(id)) {
-            total -= switches;
-        } else if (switches > 0) {
-            std::fprintf(stderr, "thread %s (%s): %lld switches\n", id.c_str(), thread.first.c_str(),
-                         switches);
-            shown += switches;
-        }
-    }
-    if (total > shown) std::fprintf(stderr, "threads that ended: %lld switches\n", total - shown);
+            total = total - spent;
+        } else if (spent.switches > 0 || spent.cpuNanoseconds > 0) {
+            std::fprintf(stderr, "thread %s (%s): %lld switches, %lld us of processor time\n", id.c_str(),
+                         thread.first.c_str(), spent.switches, spent.cpuMicroseconds());
+            shown.switches += spent.switches;
+            shown.cpuNanoseconds += spent.cpuNanoseconds;
+        }
+    }
+    const Activity ended = total - shown;
+    if (ended.switches > 0)
+        std::fprintf(stderr, "threads that ended: %lld switches, %lld us of processor time\n", ended.switches,
+                     std::max(0LL, ended.cpuMicroseconds()));
     return total;
 }
 
@@ -323,11 +345,11 @@
             // kept alive (5 s after their last request).
             QTimer::singleShot(10000, [&, counter] {
                 app.installEventFilter(counter);
-                const SwitchSample switchesBefore = contextSwitches();
+                const ActivitySample activityBefore = sampleActivity();
                 const std::size_t requestsBefore = backend.requests().size();
-                QTimer::singleShot(static_cast<int>(idleSeconds * 1000), [&, counter, switchesBefore,
+                QTimer::singleShot(static_cast<int>(idleSeconds * 1000), [&, counter, activityBefore,
                                                                           requestsBefore] {
-                    const long long switches = contextSwitchesSince(switchesBefore, doubleThreads);
+                    const Activity activity = activitySince(activityBefore, doubleThreads);
                     const auto requests = backend.requests();
                     for (std::size_t i = requestsBefore; i < requests.size(); ++i)
                         std::fprintf(stderr, "idle request: %s %s %s\n", requests[i].method.c_str(),
@@ -338,7 +360,8 @@
                     std::fprintf(
                         stderr, "push connection: %s\n",
                         brokerLog.find("New client connected") != std::string::npos ? "open" : "none");
-                    std::printf("%ld %ld %lld\n", residentKilobytes(), std::max(0L, counter->events - 1), switches);
+                    std::printf("%ld %ld %lld %lld\n", residentKilobytes(), std::max(0L, counter->events - 1),
+                                activity.switches, std::max(0LL, activity.cpuMicroseconds()));
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 });
@@ -420,7 +443,7 @@
     state.SetLabel(name);
     for (auto _ : state) {
         const auto values = runChild(QStringLiteral("idle=%1:%2").arg(name).arg(idleSeconds));
-        if (values.size() < 3) {
+        if (values.size() < 4) {
             state.SkipWithError("the child printed no figures");
             return;
         }
@@ -429,6 +452,7 @@
         state.counters["timer_events_per_s"] = values[1] / idleSeconds;
         state.counters["context_switches_per_s"] = values[2] / idleSeconds;
         state.counters["goal_context_switches_per_s"] = 5;
+        state.counters["cpu_ms_per_s"] = values[3] / 1000.0 / idleSeconds;
     }
 }
 BENCHMARK(BM_Idle)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
